The window tests in this file repeat the same setup by hand: each test that needs a local file opens it and writes it itself, and each upgrade picks the image and presses the start button through the same three statements. Setup checks only that the file opens, so a file that is cut short goes unnoticed, and the test fails later with a message about the device. State each of these two steps once, and make a test stop at setup when a file is not written in full. File contents, the order of the clicks and all existing checks stay as they are.

Local files are prepared in four places here. The fault test writes the firmware image and the earlier capture in one loop, then the two working copies in another. The hang test and the slow ALLO test each open a brace block just to limit the lifetime of a `QFile`. All four have the same shape: construct the `QFile`, wrap `open` in `QVERIFY`, call `write`, and let the destructor close the file. Only the path and the bytes differ.

The repetition also hides a gap. `QVERIFY` covers `open` alone, and the result of `file.write` is dropped every time. If the temporary directory runs out of space, the file is short or empty and the test carries on as though its setup had worked. The eventual failure then blames the simulator or the window, although neither did anything wrong.

The slow ALLO test shows this best. It writes 100000 bytes of 'f' and soon afterwards waits for the command "ALLO 100000". Suppose the disk takes only 40000 of those bytes. Under the present lines `open` succeeds, the short write is ignored, the upgrade is started, and the test probably fails while waiting for a command that announces a different size. With the write checked, the comparison of the returned count with 100000 fails, or the flush does, and the test stops on the setup line before the upgrade is started.

I want one function in the file's anonymous namespace that takes a path and a `QByteArray` and returns whether all the bytes were written. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a void helper it would record the failure, and the calling test would still run on. With a `bool`, each caller keeps its own `QVERIFY`, the reported line is in the test that failed, and the test ends there.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers small writes, so the 18 bytes of "last good capture\n" can be accepted into the buffer while the real write happens only when the file closes, where an error is lost. I therefore also require `flush()` to succeed. For a healthy disk nothing changes: `write` returns 18, `flush` returns true, and the file holds the same 18 bytes as today.

The first loop in the fault test needs some care, because it does not write a single block. It writes 64 pieces, each of 32768 equal letters followed by "\r\n", and the letter moves on with `i % 26`. I will build that content once in a `QByteArray` and write it to both paths. Each piece is 32770 bytes, so each file still has 2097280 bytes in the same order. Holding about 2 MiB in memory is no concern, since the hang test already builds an 8 MiB array for its larger image.

The second repeated step is starting an upgrade: append the image path to `openAnswers`, click `selectFileButton()`, then click `startUpgradeButton()`. The order matters, because the answer must be in place before the click that opens the file dialog. The same three statements stand in the fault test's switch, in the hang test and in the slow ALLO test. I will move them into a function that takes the `WindowHarness` and the path, and that reaches the buttons through `h.probe()`, the same probe the tests hold as `p`.

`WindowHarness` might seem the natural home for both steps, since it already offers `click` and `connectAndLogIn`. That would widen a support class that other tests probably share, for a need I can only confirm here, so functions local to this file are the smaller step. I also considered folding in the log capture, which is a key press followed by one click. I will leave it alone: it is only two statements, and the key and the button read clearly where they stand.

What follows each upgrade start differs between the tests, so it must stay outside the shared function. The fault test goes on to branch on `road`, the hang test waits for "STOR firmware.bin", and the slow ALLO test waits for "ALLO 100000". The `if (!p.ftp())` guard in the switch also stays at the call site, because it decides whether an upgrade is attempted at all. The hang test's choice between 64 * 1024 and 8 * 1024 * 1024 bytes remains an argument in that test, because the size belongs to the scenario.

No new test case is needed, because the existing cases exercise both steps. What has to hold is that they see the same inputs: the same paths, the same bytes, and one answer in `openAnswers` per upgrade before the two clicks. The only difference anyone can notice is that an incomplete write now fails at setup. The working-copy loop still runs after both hashes are taken, as it does now, so the hashes cover the same two finished files.

@@ -28,6 +28,21 @@
 namespace {
 
 enum class Road { Upgrade, UpgradeThenCancel, UpgradeThenDisconnect, CaptureImage, CaptureLog };
+
+// Whether the file now holds exactly these bytes; a short write counts as a failure.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Picks the image in the file dialog and starts its upgrade, by the clicks a user makes.
+void startUpgrade(WindowHarness &h, const QString &image)
+{
+    h.dialogs().openAnswers << image;
+    h.click(h.probe().selectFileButton());
+    h.click(h.probe().startUpgradeButton());
+}
 
 QByteArray fileHash(const QString &path)
 {
@@ -154,22 +169,18 @@
     // Files the user already has: the firmware image and an earlier saved capture.
     const QString firmware = h.workDir() + "/firmware.bin";
     const QString earlierCapture = h.workDir() + "/earlier.png";
-    for (const QString &path : {firmware, earlierCapture}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 64; ++i)
-            file.write(QByteArray(32768, char('a' + i % 26)) + "\r\n");
-    }
+    QByteArray userBytes;
+    for (int i = 0; i < 64; ++i)
+        userBytes += QByteArray(32768, char('a' + i % 26)) + "\r\n";
+    for (const QString &path : {firmware, earlierCapture})
+        QVERIFY(writeFile(path, userBytes));
     const QByteArray firmwareHash = fileHash(firmware);
     const QByteArray captureHash = fileHash(earlierCapture);
     // The last good captures, in the working copies a capture replaces only when it succeeds.
     const QString workingFrame = h.workDir() + "/zelkor_image.raw";
     const QString workingLog = h.workDir() + "/zelkor_log.txt";
-    for (const QString &path : {workingFrame, workingLog}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("last good capture\n");
-    }
+    for (const QString &path : {workingFrame, workingLog})
+        QVERIFY(writeFile(path, QByteArray("last good capture\n")));
 
     h.click(p.connectButton());
     // The client is made by the click and starts from the event loop: its limits still apply.
@@ -187,9 +198,7 @@
     case Road::UpgradeThenDisconnect:
         if (!p.ftp())
             break;
-        h.dialogs().openAnswers << firmware;
-        h.click(p.selectFileButton());
-        h.click(p.startUpgradeButton());
+        startUpgrade(h, firmware);
         if (road == Road::UpgradeThenCancel) {
             QTRY_VERIFY(p.cancelUpgradeButton()->isActive());
             QVERIFY(h.simulator().waitForCommand("STOR firmware.bin"));
@@ -293,19 +302,13 @@
     QVERIFY(h.connectAndLogIn());
 
     const QString firmware = h.workDir() + "/firmware.bin";
-    {
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(afterLastByte ? 64 * 1024 : 8 * 1024 * 1024, 'z'));
-    }
+    QVERIFY(writeFile(firmware, QByteArray(afterLastByte ? 64 * 1024 : 8 * 1024 * 1024, 'z')));
     if (capture) {
         QTest::keyClick(&h.window(), Qt::Key_L, Qt::ShiftModifier);
         h.click(p.captureLogButton());
         QVERIFY(h.simulator().waitForCommand("RETR zelkor_log.txt"));
     } else {
-        h.dialogs().openAnswers << firmware;
-        h.click(p.selectFileButton());
-        h.click(p.startUpgradeButton());
+        startUpgrade(h, firmware);
         QVERIFY(h.simulator().waitForCommand("STOR firmware.bin"));
         if (afterLastByte)
             QTRY_COMPARE(h.simulator().fileBytes("firmware.bin").size(), 64 * 1024);
@@ -333,14 +336,8 @@
     QVERIFY(h.connectAndLogIn());
     p.ftp()->setReplyTimeout(1000);
     const QString firmware = h.workDir() + "/firmware.bin";
-    {
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'f'));
-    }
-    h.dialogs().openAnswers << firmware;
-    h.click(p.selectFileButton());
-    h.click(p.startUpgradeButton());
+    QVERIFY(writeFile(firmware, QByteArray(100000, 'f')));
+    startUpgrade(h, firmware);
     QVERIFY(h.simulator().waitForCommand("ALLO 100000"));
     QElapsedTimer sinceAllo;
     sinceAllo.start();
